When startTimer runs a second time on the same DigitalClockView, the title is laid out against the space its previous text took up, not the space the panel art gives it. If the first title was short, for example because no start date was known yet, a longer title on the next start is shrunk although the panel has room for it. Any scaling left over from the earlier fit is also carried along. Every start should fit and centre the title in the art's own title area, from the art's font size and scale. The first start must look as it does today.

The title layout in startTimer begins by reading a band from the field itself: x, y, width and height of the title, plus the size in its default format. On the first start those values are the ones the library art gives. The code then turns word wrap off, switches the field to auto-sizing, fills in the text, fits it and moves the field so that it is centred in the band. From then on the field's box is the box of the text, so the same reads on a later start describe the previous title and no longer the art.

The existing comment already recognises half of this: it says the band is measured before auto-sizing because width and height follow the text afterwards. That ordering only protects a single call. startTimer is a public method, and VideoView calls removeTool and startTimer on its clock, so the layout should not depend on being run only once. Whether that page ever restarts one panel object still has to be checked, but the method gives a wrong result if it does.

Take an art band at x 10 and y 20, 300 wide and 60 high, and a first start without a valid date. Suppose the resulting title is 200 wide and 40 high. It is placed at x 60 and y 30. On a second start with a known date, the present lines read a band of 200 by 40 at that position, and the limit passed to maxWidth is 196. If the new first line makes the field 260 wide at full size, it does not fit and its font is reduced. With the art's band the limit is 296, the line keeps its full size, and the field lands at x 30.

In this example the centre is not what goes wrong: 60 plus half of 200 is 160, the same as 10 plus half of 300. That makes the fault easy to miss, because the title still sits in the middle and is merely too small. The available space can only follow the last text, so a short title narrows it for whatever comes next.

Scale is a second leftover. TextFieldUtils scales the whole field as its last resort, and this call rules out dropping words or characters, so a title that is too wide even at size 7 probably ends up scaled. Nothing at the start of the title layout puts the scale back. I therefore want to remember the art's scale together with the band and restore it before the new text is set. I also remember the font size: whether the fitting writes to the default format still has to be checked, and a kept value makes the target size independent of the answer.

The measures need somewhere to live between starts. New members would mean changing the class declaration, while display objects already carry dynamic properties through setProp, prop and hasProp. Keeping the measures on the title field fits, since they describe that field and disappear with it. A small helper, titleArt, records them when the band property is absent and otherwise returns what was recorded. Calling setAutoSize with NONE and reading again would not help, because the box would presumably keep the text's dimensions.

I record at the first start and not in the constructor. That way anything that adjusts the title between construction and startTimer still counts, exactly as it does now. On that first start the band and size equal the values read today, and restoring the scale writes back the current values, which setScaleX and setScaleY treat as no change. The later calculations keep using band and size under the same names, so the fitting and centring formulas need no attention.

A test should start a panel without a valid date, set a shell with a date that has a long day and month, start it again, and compare the title's position, width, height and scale with those of a fresh panel started once with that date. A second case should go from a long title to a short one, and a third should restart with the same date and expect the title to stay where it is. The comparison with a fresh panel is better than fixed pixel values, because text widths depend on the fonts installed.

@@ -3,7 +3,8 @@
  * CountdownTimer to the shell's tournament start date and shows the counter. An update event
  * rewrites the counter from the countdown's strings; the completion event detaches the panel and
  * runs the stored operation with its stored arguments. setDocClass has to come before startTimer,
- * because the date is read only there. The static helpers use no panel state, so
+ * because the date is read only there. The title's measures are taken from the art at the first
+ * start and used again by later ones. The static helpers use no panel state, so
  * DigitalClockViewNews shares them.
  */
 #include "app/clock/DigitalClockView.h"
@@ -16,6 +17,7 @@
 #include "toolkit/utils/TextFieldUtils.h"
 #include "toolkit/utils/date/DateTimeFormat.h"
 
+#include <QPointF>
 #include <QRectF>
 #include <algorithm>
 
@@ -29,6 +31,29 @@
 const QString TITLE_TEXT = QStringLiteral("titleText");
 const QString BOTTOM_BARS = QStringLiteral("bottom_bars");
 constexpr unsigned TITLE_MIN_SIZE = 7;
+
+// Properties kept on the title field: what the art gave it before the first text was fitted.
+const QString ART_BAND = QStringLiteral("artBand");
+const QString ART_SIZE = QStringLiteral("artSize");
+const QString ART_SCALE = QStringLiteral("artScale");
+
+struct TitleArt {
+    QRectF band;
+    double size;
+    QPointF scale;
+};
+
+// The title's measures as the art has them. Fitting a text moves, resizes and may scale the field,
+// so they are read from it only once, and every later call gives the same ones.
+TitleArt titleArt(rt::TextField& title) {
+    if (!title.hasProp(ART_BAND)) {
+        const double size = title.defaultTextFormat().size.value_or(TITLE_MIN_SIZE);
+        title.setProp(ART_BAND, QRectF(title.x(), title.y(), title.width(), title.height()));
+        title.setProp(ART_SIZE, size);
+        title.setProp(ART_SCALE, QPointF(title.scaleX(), title.scaleY()));
+    }
+    return {title.prop(ART_BAND).toRectF(), title.prop(ART_SIZE).toDouble(), title.prop(ART_SCALE).toPointF()};
+}
 
 } // namespace
 
@@ -89,10 +114,14 @@
     if (auto title = child<rt::TextField>(TITLE_TEXT)) {
         // The art gives the title a band of two lines as wide as the panel: each paragraph keeps
         // to its line, in a smaller size when a long day or month needs it, centred in the band.
-        const QRectF band(title->x(), title->y(), title->width(), title->height());
-        const double size = title->defaultTextFormat().size.value_or(TITLE_MIN_SIZE);
-        // The band is measured before this point because auto-sizing makes the field's width and
-        // height follow its text.
+        const TitleArt art = titleArt(*title);
+        const QRectF band = art.band;
+        const double size = art.size;
+        // The first start measures the band before this point because auto-sizing makes the
+        // field's width and height follow its text. A later start also has to undo the scale that
+        // fitting the previous text may have left.
+        title->setScaleX(art.scale.x());
+        title->setScaleY(art.scale.y());
         title->setWordWrap(false);
         title->setAutoSize(rt::TextFieldAutoSize::LEFT);
         // An unreadable start date is left out rather than shown as some other day.
